`read` saves an image of the device after a single pass over the serial line and reports success without ever looking at the file again. A technician who keeps that file as a backup cannot tell from the command whether it loads or matches the device.

Add an optional `--verify` to `read` that checks the saved file against the device on the same connection. A mismatch should show the differing bytes, exit with 4 and be recorded in the journal. Outputs that cannot be loaded back should be refused before the port is opened. Without `--verify`, results stay as they are.

Once the image is saved, `RunRead` prints either the JSON document with `read`, `file`, `bytes` and `deviceHeader`, or one line saying how many bytes went into which file, and returns `ExitOk`. After the save the file is opened only to take its SHA-256 for the journal, and nothing reads the image from the device again. The reported success therefore means that the transfer ended and the file was written, and no more than that.

That is thin evidence for a file whose purpose is to be written back one day. If a block arrives damaged and the device protocol does not notice, the damaged byte goes into the image, and a checksum computed over that image will agree with it. The mistake would surface only when someone compares or restores the file, perhaps when the device no longer holds the firmware. The user can run a separate `compare` afterwards, but that means a second command, a second connection and a second journal entry unrelated to the read.

The check I want has two halves. First, the saved file goes through `LoadFile` of the session, which is the loader a later write would use, so its checksum and counts are verified. Second, `Compare` of the updater reads the device again and reports byte differences against the loaded file. Comparing two in-memory readings would be an alternative, but it would say nothing about the file on disk, which is the thing the user keeps.

`DeviceCommand.h` offers `CompareAndReport`, which is close to what I need. I prefer calling `Compare` directly and handing the result to `PrintComparison`. The journal entry of this read should say that the image was saved and by how many bytes it differs, and for that I need the list of differences. `PrintComparison` still supplies the shared table and the `identical` and `differences` keys, and it returns `ExitOk` or `ExitDifferent`, so the output format is not duplicated.

The switch needs a place to live. `TDeviceCommandOptions` is shared by the device commands, and only `read` has use for this option, so I derive a small `TReadOptions` from it with one extra `bool`. `AddLinkOptions` and the other helpers take the base by reference and keep working. The flag defaults to false, because the comparison costs about as much line time as the read itself, and existing scripts should not become slower or meet a new exit code.

The order of output matters. In text mode I print the saved line before the verification starts, so a link failure during the comparison does not hide the fact that the file exists. In JSON mode stdout should carry one document, so the same four keys are collected first and then either printed at once or passed on to be completed by `PrintComparison`. Collecting them before the comparison also means that `deviceHeader` describes the device as it was after the read, even if a link event changes the header later.

Take a device whose Boot address is 28672, which is 448 blocks of 64 bytes, and suppose one byte was misread as 3F while the device holds 3E. Today the command prints that 28672 bytes were saved and exits with 0. With `--verify` it prints the same line, then the table with one row for that byte, and exits with 4. `Compare` gives three texts per differing byte, so a list of 3 texts becomes a count of 1 in the journal message, and the entry ends as `different`. If all the bytes agree, the command reports the match and exits with 0, and the JSON document gains `identical` and `differences` after the existing keys.

Cancelling needs its own treatment. `Compare` makes no result callback when it is cancelled, so an empty `std::optional<int>` after the call means exactly that. The command then says on stderr that the image is saved but unchecked, finishes the entry as `cancelled` with a message to the same effect, and returns `ExitInterrupted`. This differs from a cancelled read, where the existing message says that the reading itself was interrupted. As with that case, no JSON document is printed. A Ctrl-C that arrives too late to stop the read leaves its flag raised, so the comparison should pick it up at its first progress step.

I keep the file in every outcome. Deleting it on a mismatch would throw away a read that takes a minute and more, and one doubtful byte may be all that is wrong with it. The comparison alone cannot say whether the first or the second reading was at fault. The exit code and the table give the user enough to decide whether to read again.

One combination cannot work at all. `CheckOutputWritable` accepts a FIFO or a character device, while the loader takes only regular files. Left alone, `--verify` with such a target would spend the whole read and then fail. The present comment beside `CheckOutputWritable` already gives the reason for early checks: the read would be thrown away. So I test the target there as well and raise before the journal and the port are opened. A path that does not exist yet passes, since saving creates a regular file. The path is built from UTF-8 explicitly, because a narrow string would be taken in the local code page on Windows.

Errors need no new handling. If the file does not load back, or the device fails during the comparison, the exception leaves the body and `RunRecordedOnLink` finishes the entry with its outcome, as it does for any other error. A device whose Boot address is 0 yields a file without firmware, and `Compare` refuses that with its own message, which is a fair answer to a request for verification. The opening comment and the help text must both mention exit code 4.

Tests should pin a matching device that gives 0, and a device whose second reading differs in one byte, which gives 4, an entry ending in `different` and a file still in place. A cancel during the comparison should leave the file and end the entry as `cancelled`. A FIFO target with `--verify` should fail without the port being opened, while the same target without the flag is still accepted. Finally, a run without the flag should produce the same text and the same JSON keys, in the same order, as it does today.

@@ -1,7 +1,9 @@
-// read --port PORT --out FILE [--json]: reads the device's application area and saves it as
-// a firmware file with the device's header, as the window's "Сделать образ" does.
+// read --port PORT --out FILE [--verify] [--json]: reads the device's application area and
+// saves it as a firmware file with the device's header, as the window's "Сделать образ" does.
+// With --verify the saved file is then loaded back and compared with the device.
 // Exit 0 saved, 1 the output cannot be written (checked before the device is read),
-// 3 link down or device message, 130 cancelled with Ctrl-C.
+// 3 link down or device message, 4 --verify found a difference (the file stays),
+// 130 cancelled with Ctrl-C.
 // Each run is one journal entry; its file is the image saved, with that file's SHA-256.
 
 #include "CliCommon.h"
@@ -12,9 +14,13 @@
 #include "ImageConverterUnit.h"
 #include "OutputCheckUnit.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiv::cli {
 namespace {
@@ -31,10 +37,53 @@
     return attributes;
 }
 
-int RunRead(const TDeviceCommandOptions& options, const TJournalOptions& journalOptions)
+struct TReadOptions : TDeviceCommandOptions {
+    bool Verify = false;  // --verify
+};
+
+// Raises when the output is there and is no regular file (a pipe, a character device): it
+// can be written, but not loaded back for --verify.
+void CheckLoadableBack(const std::string& fileName)
+{
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw Exception("Проверка образа невозможна: " + fileName + " не обычный файл");
+}
+
+// Loads the saved file back and compares it with the device; prints the outcome, with --json
+// as `document` completed. The file stays in any case.
+int VerifySaved(const TReadOptions& options, TCliSession& session, TProgressPrinter& progress,
+                TJournalRecord& record, const nlohmann::ordered_json& document)
+{
+    session.LoadFile(options.File);
+    std::optional<int> code;  // none when cancelled
+    session.Updater().Compare(
+        [&](TKivUpdater&, const std::vector<std::string>& differences) {
+            progress.Finish();
+            if (!differences.empty())  // three texts per differing byte
+                record.Finish(JournalResult::Different,
+                              "Сохранённый образ отличается от прибора, байт: " +
+                                  std::to_string(differences.size() / 3));
+            code = PrintComparison(options.Json, document, differences);
+        },
+        progress.Start("Идет проверка образа. Пожалуйста подождите..."));
+    progress.Finish();
+    if (!code) {
+        record.Finish(JournalResult::Cancelled, "Образ сохранён, проверка прервана");
+        std::cerr << "Проверка прервана, образ сохранён без проверки\n";
+        return ExitInterrupted;
+    }
+    return *code;
+}
+
+int RunRead(const TReadOptions& options, const TJournalOptions& journalOptions)
 {
     // Before the port: a read takes a minute and more, and would be thrown away.
     CheckOutputWritable(options.File);
+    if (options.Verify)
+        CheckLoadableBack(options.File);
     TCliJournal journal(journalOptions, "read", std::cerr);
     const std::unique_ptr<IJournal> connection = journal.Open();
     TJournalRecord record(connection.get(), journal.Source(), "read", options.Port);
@@ -76,17 +125,18 @@
             std::cerr << "Считывание прервано\n";
             return ExitInterrupted;
         }
-        if (options.Json) {
-            nlohmann::ordered_json json;
-            json["read"] = true;
-            json["file"] = options.File;
-            json["bytes"] = bytes;
-            json["deviceHeader"] = HeaderToJson(updater.GetDeviceHeader());
-            PrintJson(std::cout, json);
-        } else {
+        nlohmann::ordered_json json;
+        json["read"] = true;
+        json["file"] = options.File;
+        json["bytes"] = bytes;
+        json["deviceHeader"] = HeaderToJson(updater.GetDeviceHeader());
+        if (!options.Json)
             std::cout << "Образ прибора (" << bytes << " байт) сохранён в файл "
                       << Printable(options.File) << '\n';
-        }
+        if (options.Verify)
+            return VerifySaved(options, session, progress, record, json);
+        if (options.Json)
+            PrintJson(std::cout, json);
         return ExitOk;
     });
 }
@@ -95,16 +145,19 @@
 
 void RegisterRead(CLI::App& app, TCommandAction& action)
 {
-    auto options = std::make_shared<TDeviceCommandOptions>();
+    auto options = std::make_shared<TReadOptions>();
     auto journal = std::make_shared<TJournalOptions>();
     CLI::App* command = app.add_subcommand(
         "read", "Считать прошивку из прибора и сохранить её образ в файл прошивки (.kfu). " +
                     ExitCodeNotes({{ExitOk, "образ сохранён"},
-                                   {ExitNotReady, "нет связи или прибор сообщает о проблеме"}}));
+                                   {ExitNotReady, "нет связи или прибор сообщает о проблеме"},
+                                   {ExitDifferent, "с --verify: образ отличается от прибора"}}));
     AddLinkOptions(*command, *options);
     command->add_option("--out", options->File, "файл, в который сохранить образ")
         ->required()
         ->check(FileNameGiven());
+    command->add_flag("--verify", options->Verify,
+                      "после сохранения загрузить файл и сравнить его с прибором");
     AddJournalOptions(*command, *journal);
     command->callback([options, journal, &action] {
         action = {[options, journal] { return RunRead(*options, *journal); }, options->Json};
